A client that sends a JSON body with `Content-Encoding: gzip` is not told that compression is the problem. The compressed bytes are read and passed on as if they were JSON text, so the client is most likely to hear of a syntax error in JSON that is perfectly good.

Please answer such requests with a 415 that says a content coding is not accepted, and leave `identity` working. A 415 from reading a JSON body should also tell the client in a standard response header what it may send instead: `Accept` for the media type, `Accept-Encoding` for the coding. Existing refusal texts stay as they are.

`json_body_bytes` looks at two request headers before it reads anything. It takes `content-type` and refuses with 415 when the value is absent or `is_json_content_type` says no, and it takes a declared length and refuses with 413 when that is above the limit. After that it goes straight to `request.read_body(limit)`. `Content-Encoding` is not consulted at any point on that path, so a body that has been compressed is treated exactly like one that has not.

Take a request with `Content-Type: application/json`, `Content-Encoding: gzip` and a small gzip body. Under the present lines the media type passes, the length passes, and the function reads bytes that begin with 0x1f 0x8b and hands them back as the body. The JSON decoder then probably reports a syntax error at the first byte, which becomes a 400. The client has valid JSON on its side, so that answer sends its author looking in the wrong place. Under the new lines the same request gets a 415 before the read, with a text about the content coding and the header `Accept-Encoding: identity`.

HTTP has a defined answer for this case. A 415 covers an unsupported content coding as well as an unsupported media type, and a server may add `Accept-Encoding` to the response to show that the coding was at fault. The same reasoning applies to the media type refusal, which can carry `Accept`. Today that refusal is a bare `Response::text(415, ...)`: a person can read the sentence, but a program has no header to act on. Both 415 answers should follow one pattern, so I want a single small helper, `unsupported_media`, that makes the text response and sets the one header on it.

The other way to go would be to decompress the body. That needs a compression library which these lines do not use, and it raises the question of whether the limit counts bytes before or after decompression. It would also be a much larger promise to clients than an accurate refusal. Many API routes read their bodies through `json_body`, so a clear refusal at this one point already serves all of them without any change on their side.

The check could sit inside `is_json_content_type`, but that function receives only the content type value and answers a question about media types. A test also uses it directly with plain strings. The coding is a property of the request and its headers, so it belongs in `json_body_bytes`, backed by a helper that takes `Headers`. The only thing I touch in `is_json_content_type` is the literal it compares with. It becomes the constant `kJsonMediaType`, which the `Accept` header also uses, so the advertised type and the accepted type cannot drift apart.

The position of the new check matters. I put it after the declared length and just before the read. A gzip request that declares more than the limit gets 413 today, and it keeps that answer. Had I placed the check next to the media type, the same request would change from 413 to 415 for no benefit. Placing it before `read_body` also means that a body which cannot be used is not pulled into memory first.

`Content-Encoding` is a comma-separated list, and the header may appear more than once. `Headers::get` returns just the first value of a name, so `request.header("content-encoding")` would miss a second header line. With one line saying `identity` and another saying `gzip`, it would see only the harmless one. I therefore walk all the pairs, compare names with `iequals`, and split each value at its commas.

Within a value, each element goes through `trim_ows` and is compared with `identity` without regard to case. The value `Identity` passes, and so does `identity, identity`. The value `identity, gzip` is split into two elements; the first passes, the second does not, and the request is refused. Under the present lines that request is read like any other. Empty elements are skipped, so an empty header value, or a stray comma as in `identity,`, counts as no coding at all. A request without the header never enters the inner loop, and such requests go on to the read as they do now.

One group of clients does notice a difference beyond compressed bodies. Somebody may label plain JSON with something that is not a coding, for instance `Content-Encoding: utf-8`, and that is read happily today. It will now be refused with 415. I accept this, because the header states that the bytes have been transformed in a way this code cannot undo, and guessing which labels are harmless would make the rule hard to explain. The new text and the `Accept-Encoding` header tell such a client what to correct.

The refusal text is fixed and does not repeat the coding that was sent. The neighbouring refusals here for the media type and the length are fixed sentences too, and the client knows its own header. The media type sentence stays word for word, so anything that compares it still matches. `Accept` names only `application/json`. The `+json` types are accepted as well, but a media range has no notation for a suffix, so I say that in a comment next to the constant and do not invent a form that clients could not parse.

The opening comment of the file describes the order of the steps for a body: media type, declared length, read, decoder. That would become incomplete, so it has to name the content coding between the length and the read. It should also mention that a 415 carries a header with what is accepted.

Tests can use `Request::make` with a header list and a short body. They should pin 415 with `Accept-Encoding: identity` for `gzip`, for `identity, gzip`, and for two separate header lines of which only the second is foreign. They should pin success for a missing header, an empty one and `Identity`. One case should combine `gzip` with a declared length above the limit and expect 413, because that fixes the order. A last one should send `text/plain` and check the unchanged sentence together with `Accept: application/json`.

@@ -1,9 +1,9 @@
 /*
  * Turns the body or query of a request into values, or into the finished plain-text response that
- * refuses them. For a body, control runs from the media type to the declared length, the read and
- * then the decoder. The first refusal ends that path and travels in the error side of the result,
- * ready to be sent as it stands. Parsing itself is left to parse_json and query_pairs, and no
- * state is kept between calls.
+ * refuses them. For a body, control runs from the media type to the declared length, the content
+ * coding, the read and then the decoder. The first refusal ends that path and travels in the error
+ * side of the result, ready to be sent as it stands; a 415 names in a header what is accepted
+ * instead. Parsing itself is left to parse_json and query_pairs, and no state is kept between calls.
  */
 #include "support/http/extract.hpp"
 
@@ -13,10 +13,19 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace support::http {
 
 namespace {
+
+// The media type named to clients in `Accept`. The "+json" types are accepted as well, but a media
+// range has no notation for a suffix.
+constexpr std::string_view kJsonMediaType = "application/json";
+// The content coding that leaves the bytes as they are. No other coding can be undone here.
+constexpr std::string_view kIdentityCoding = "identity";
 
 std::string_view trim_ows(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -32,11 +41,36 @@
     return out;
 }
 
+// Whether the body arrives without a content coding: nothing but "identity" is listed in any
+// Content-Encoding header. A missing header or an empty list element counts as no coding.
+bool is_uncoded(const Headers& headers) {
+    for (const auto& [name, value] : headers) {
+        // The header may be repeated, and Headers::get would yield the first one only.
+        if (!iequals(name, "content-encoding")) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view coding = trim_ows(rest.substr(0, comma));
+            if (!coding.empty() && !iequals(coding, kIdentityCoding)) return false;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return true;
+}
+
+// A 415 that also tells the client, in the response header `header`, what is accepted instead.
+Response unsupported_media(std::string_view header, std::string_view accepted, std::string text) {
+    Response response = Response::text(415, std::move(text));
+    response.headers().set(header, std::string(accepted));
+    return response;
+}
+
 }  // namespace
 
 bool is_json_content_type(std::string_view content_type) {
     std::string media = lower_ascii(trim_ows(content_type.substr(0, content_type.find(';'))));
-    if (media == "application/json") return true;
+    if (media == kJsonMediaType) return true;
     if (media.rfind("application/", 0) != 0) return false;
     // 12 is the length of "application/". The size test asks for something before the suffix:
     // "application/problem+json" passes, "application/+json" does not.
@@ -47,7 +81,8 @@
 asio::awaitable<Expected<std::string, Response>> json_body_bytes(Request& request, std::size_t limit) {
     auto type = request.header("content-type");
     if (!type || !is_json_content_type(*type)) {
-        co_return unexpected(Response::text(415, "Expected request with `Content-Type: application/json`"));
+        co_return unexpected(unsupported_media("Accept", kJsonMediaType,
+                                               "Expected request with `Content-Type: application/json`"));
     }
     // A declared length above the limit is refused before read_body is called. A value that is not
     // a plain number, or that overflows 64 bits, is passed over here; the limit given to read_body
@@ -59,6 +94,12 @@
         if (ec == std::errc() && p == v.data() + v.size() && n > limit) {
             co_return unexpected(Response::text(413, "Failed to buffer the request body: length limit exceeded"));
         }
+    }
+    // Checked after the declared length, so that a request refused for its size keeps that answer.
+    // Read as they are, coded bytes would only look like broken JSON to the decoder.
+    if (!is_uncoded(request.headers())) {
+        co_return unexpected(unsupported_media("Accept-Encoding", kIdentityCoding,
+                                               "Expected request without a content coding other than `identity`"));
     }
     auto body = co_await request.read_body(limit);
     if (!body) {
